The test child repeats the same small pieces of work in several places. Cutting a piece of text at a separator is written out once for the command line and once for the list in the env argument. Reading an environment variable with its length check is done in two ways, and the two numeric arguments repeat one conversion. The code that records the chosen variables also sits deep inside WinMain. Please remove this repetition and make WinMain easier to follow. The record's contents, the choice of record folder, the sleep and the exit code must stay exactly as they are.

The child does three small jobs more than once. Argument looks for the next space and takes a substring up to it, or up to the end when there is no space. The loop over names in WinMain does the same with a comma, including the same conditional on std::string::npos. Both RecordFolder and that loop call GetEnvironmentVariableA with a local buffer and then test the returned length. Finally, sleepMs and exitCode each wrap Argument in the same strtoul call.

None of this is wrong today, but it is awkward to read and to change. The loop is the worst part: it mixes list splitting, buffer handling and output in one block, four levels deep if the function body counts as the first. It also has to handle the missing comma twice, once to compute the substring length and once to compute the next start. A reader who wants to know what the record contains has to get through all of that first.

I give each job one home. TextUpTo returns the text from a position up to a given separator, or to the end. Environment returns the value of a variable, or an empty string if it is unset or too long for the buffer. NumberArgument reads a decimal argument. With these in place, the loop is short enough to become WriteEnvironment, and WinMain just calls it with out and names.

Take names as "TEMP,NOPE", with TEMP set to C:\T and NOPE unset. The present loop finds the comma at 4, writes env:TEMP=C:\T and moves start to 5. It then finds no comma, writes env:NOPE= with nothing after the equals sign, and sets start to 9, which is names.size(). The new loop writes the same two lines. It advances by name.size() + 1, so start goes from 0 to 5 and then to 10. Since 10 is not below 9, the loop ends there, and the second npos test is no longer needed. Passing the end by one is harmless, because start is compared with the size before it is used again.

Odd lists behave as before too. A trailing comma, as in "TEMP,", leaves start at 5 with a size of 5, so no extra line is written under either version. Two commas in a row give an empty name in both, and so a line with an empty name and an empty value. An empty names string never enters the loop. In Argument, the position after the key can be at most the length of the command line, so TextUpTo gets a valid start for substr even when the argument is last and has no value.

The two environment reads are not quite identical, and this is where a careless merge would change behaviour. RecordFolder uses a buffer of MAX_PATH characters and returns an empty string when the value does not fit, while the loop allows 4096 bytes. Environment takes the larger buffer, because the recorded values need it. RecordFolder must therefore keep its own limit, so it rejects a text whose size is MAX_PATH or more. Consider LAUNCH_E2E_KIT with a value of 300 characters. Today the call returns the required size, 301, which is at least MAX_PATH (260), so the result is empty. With the new code, Environment returns all 300 characters and the size check in RecordFolder still gives an empty result. A value of 259 characters is accepted by both.

I considered passing the buffer size to Environment as a parameter, so that each caller could keep its own limit there. That would need a dynamically sized buffer, and it would hide the folder limit in an argument. A plain check beside the place where the folder is built says more clearly why that limit exists. I also considered std::getenv in place of the Windows call, but the child should keep reading its environment the way it does now, so I leave that alone.

For the numbers, NumberArgument returns DWORD, and exitCode is still converted to UINT. An absent sleep or exit gives an empty string, which strtoul turns into 0, just as today. With sleep=200 exit=3 the values are 200 and 3 under both versions. I leave the other Argument calls in WinMain as they are, since they take the text itself and repeat nothing beyond the call.

A test of this change should pin down the record itself. The useful cases are an env list with a set and an unset variable, a list of a single name, and a run where sleep and exit are both given and where exit is the last argument. A kit folder value of MAX_PATH characters or more would guard the one limit that the merge could have lost. The end-to-end tests that read the record probably cover the ordinary cases already, and they should pass without any change because the format strings are the same.

@@ -17,22 +17,49 @@
 
 namespace {
 
+// The part of text from start up to the next stop character, or up to the end if there is none.
+std::string TextUpTo(const std::string& text, std::size_t start, char stop) {
+    std::size_t end = text.find(stop, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 std::string Argument(const std::string& commandLine, const char* name) {
     std::string key = std::string(" ") + name + "=";
     std::size_t at = commandLine.find(key);
     if (at == std::string::npos) return "";
     at += key.size();
-    std::size_t end = commandLine.find(' ', at);
-    return commandLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return TextUpTo(commandLine, at, ' ');
+}
+
+// A decimal argument; 0 if it is absent.
+DWORD NumberArgument(const std::string& commandLine, const char* name) {
+    return DWORD(std::strtoul(Argument(commandLine, name).c_str(), nullptr, 10));
+}
+
+// The value of an environment variable; empty if it is unset or too long for the buffer.
+std::string Environment(const char* name) {
+    char value[4096];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return "";
+    return std::string(value, length);
 }
 
 std::string RecordFolder() {
-    char folder[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("LAUNCH_E2E_KIT", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::string text(folder, length);
+    std::string text = Environment("LAUNCH_E2E_KIT");
+    // A value too long for a path counts as unset.
+    if (text.empty() || text.size() >= MAX_PATH) return "";
     if (text.back() != '\\') text += '\\';
     return text;
+}
+
+// Records the variables named in the comma-separated list, one line each.
+void WriteEnvironment(FILE* out, const std::string& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = TextUpTo(names, start, ',');
+        std::fprintf(out, "env:%s=%s\n", name.c_str(), Environment(name.c_str()).c_str());
+        start += name.size() + 1;
+    }
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::string commandLine = GetCommandLineA();
     std::string record = Argument(commandLine, "record");
-    DWORD sleepMs = DWORD(std::strtoul(Argument(commandLine, "sleep").c_str(), nullptr, 10));
-    UINT exitCode = UINT(std::strtoul(Argument(commandLine, "exit").c_str(), nullptr, 10));
+    DWORD sleepMs = NumberArgument(commandLine, "sleep");
+    UINT exitCode = UINT(NumberArgument(commandLine, "exit"));
     std::string names = Argument(commandLine, "env");
 
     std::string path = record.empty() ? "" : RecordFolder() + record;
@@ -62,15 +89,7 @@
             std::fprintf(out, "cwdlong=%s\n", longFolder);
             std::fprintf(out, "show=%u\n", unsigned(startup.wShowWindow));
             std::fprintf(out, "flags=%lu\n", static_cast<unsigned long>(startup.dwFlags));
-            std::size_t start = 0;
-            while (start < names.size()) {
-                std::size_t comma = names.find(',', start);
-                std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                char value[4096];
-                DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof(value));
-                std::fprintf(out, "env:%s=%s\n", name.c_str(), length && length < sizeof(value) ? value : "");
-                start = comma == std::string::npos ? names.size() : comma + 1;
-            }
+            WriteEnvironment(out, names);
             std::fclose(out);
         }
     }
